When an executable is refused because of its owner or an access list entry, the message says only that it "belongs to another user" or that "others may write to it". The user must dig through the file's permissions to learn who is meant. The message should also identify the account responsible, so the user knows what to correct.

`judge` already has the answer when it refuses. In the owner check, `owner` is the SID that failed `trusted`, and in the access list loop, `allowed->SidStart` is the start of the SID that failed it. Both are dropped and a fixed sentence goes out. The manager's Start refuses an untrusted executable and says why, so this text is probably what the user has to act on.

I want the account as Windows displays it, so `LookupAccountSidW` comes first. Printing the SID alone would be simpler, because `ConvertSidToStringSidW` is enough for that, but few people recognise `S-1-5-32-545`. The SID string is still the right fallback for an account that no longer resolves, such as a deleted user. The result goes through `win32::narrow`, because account names can be localised and the messages are UTF-8. A lookup for a domain account may take a moment, so I do it only once a refusal is certain.

For a file at `C:\core\sing-box.exe` whose list lets the Users group write, the present text is `C:\core\sing-box.exe: others may write to it`. On an English system it becomes `C:\core\sing-box.exe: others may write to it (BUILTIN\Users)`. Everyone has no domain part, so that name must appear without a leading backslash. The account goes in parentheses after the existing wording, so anything that searches for the old phrase still finds it.

Two refusals have no single account to give: a missing owner and a missing access list. They keep their present sentences. The loop stops at the first offending entry, so one account is named even if several would fail. The verdict does not change, since the conditions stay the same. A test should grant write access to a well-known group and expect its name in the message, obtained from the system because it varies with the language. A second case with an unresolvable SID should expect the `S-1-` form.

@@ -29,6 +29,20 @@
            s == L"S-1-3-4" /* OWNER RIGHTS */;
 }
 
+// The account as Windows shows it ("DOMAIN\name"), or its SID when it has no name (any more).
+std::string accountText(PSID sid) {
+    WCHAR name[256], domain[256];
+    DWORD nameSize = 256, domainSize = 256;
+    SID_NAME_USE use;
+    if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return win32::narrow(domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name));
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return "unknown account";
+    const std::string s = win32::narrow(text);
+    ::LocalFree(text);
+    return s;
+}
+
 // Empty when fine, else why not.
 std::string judge(const std::filesystem::path& p, PSID user) {
     const std::string shown = pathToUtf8(p);
@@ -40,7 +54,8 @@
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return {};  // absent: launching it says so
     if (rc != ERROR_SUCCESS) return shown + ": its access list cannot be read (" + win32::errorText(rc) + ")";
     std::string why;
-    if (!owner || !trusted(owner, user)) why = shown + ": belongs to another user";
+    if (!owner) why = shown + ": belongs to another user";
+    else if (!trusted(owner, user)) why = shown + ": belongs to another user (" + accountText(owner) + ")";
     else if (!dacl) why = shown + ": others may write to it";  // no list at all: everyone may
     for (DWORD i = 0; why.empty() && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
@@ -53,8 +68,9 @@
         // Denials only take away; the allowing kinds share one layout.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) continue;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        if ((allowed->Mask & kReplaceRights) && !trusted(const_cast<DWORD*>(&allowed->SidStart), user))
-            why = shown + ": others may write to it";
+        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+        if ((allowed->Mask & kReplaceRights) && !trusted(sid, user))
+            why = shown + ": others may write to it (" + accountText(sid) + ")";
     }
     ::LocalFree(descriptor);
     return why;
